Reading or writing a check mark does more work than it needs. Both operations resolve the database's canonical path twice, once to find the mark and once for the path stored in it, and each resolution goes to the file system. Reading also copies a very short text into many small pieces before any number is parsed. The mark exists to make a start cheap, so please make both operations resolve the path once, and make reading avoid those copies. Mark names, the file format and which marks are accepted must stay as they are.

The mark exists so that a start can skip reading the whole database file. Whatever reading the mark costs is paid on the path that is meant to be short, and writing it adds to the work after a successful check. Neither cost is large, but some of it is plainly done twice.

The main repetition is path resolution. `markPath()` builds a `QFileInfo` and calls `canonicalFilePath()` to get the text it hashes. `read()` calls `markPath()`, and later builds a second `QFileInfo` for the same `databasePath` to compare the result with the path stored in the mark. `write()` does the same when it composes the text. The two `QFileInfo` objects are separate, so the second shares nothing with the first, and resolving symbolic links means asking the file system again. On a deep path or a network mount, that is likely to be the slowest part of handling so small a file.

The second cost is in the parsing. `read()` splits the text into a `QList<QByteArray>` of four pieces, decodes the second piece into a `QString` for the comparison, and hands the third to `parseState()`, which splits it again into six more arrays. All of these copies are thrown away once six integers have been read. The buffer returned by `file.read()` is a temporary that is gone once it has been split, but kept in a local it stays alive for the whole function, so views into it are enough.

I resolve the path once per operation, in `resolvedPath()`, and keep it as UTF-8, because the hash and the stored text both want that form. `markFor()` turns that value into the name of the mark. It still gives an empty string for an empty path, so a database that no longer exists has no mark to read or write, as today. `markPath()` is declared in the header, so it stays with the same signature and simply combines the two helpers; removal presumably needs only the name and can go on using it.

Remembering resolved paths between calls would save more, but I decide against it. A symbolic link may be pointed at another database between two calls, and a remembered path would then lead to the wrong mark. Resolving once inside one operation carries no such risk. It is even slightly more consistent, because the name of the mark and the path compared with it or written into it now come from the same resolution.

For the parsing, `takePiece()` cuts the text before the next separator off the front of a `QByteArrayView`. Since it no longer yields a list whose size can be checked, the shape has to be checked first. In `read()`, four pieces with an empty last one means exactly three newlines with the text ending in one, so I test `count('\n')` and `endsWith('\n')`. In `parseState()`, six parts means exactly five spaces. The number conversions keep their form, since `QByteArrayView` offers the same `toULongLong()`, `toLongLong()` and `toUInt()` with an `ok` flag.

Take the state line `2049 131 8192 100 4000000 7`. Today `split(' ')` allocates a list of six arrays and the state comes out with inode 131, size 8192 and change counter 7. With views, the five spaces pass the check, the six pieces point into the buffer, and the same values come out. The line `2049 131 8192 100 4000000` has five parts, so it is refused today; it has four spaces, so it is refused afterwards too. The line `2049  8192 100 4000000 7`, with two spaces in a row, has six parts of which the second is empty. It passes the count in both forms and is then refused because the empty inode does not convert.

The path comparison moves from decoded text to bytes. `write()` stores the UTF-8 form of the canonical path, and `read()` now compares with that same form, so a mark written by this class is accepted exactly when it was before. The two could differ only for a mark with malformed UTF-8 in its path line, which `write()` does not produce; there the byte comparison is the stricter one and leads at worst to a full check. A path containing a newline still adds a line to the mark, so the count is no longer three and the mark is refused.

The views need one precaution about lifetime: they must not outlive the array they point into. In `read()` the array is a named local, `mark`, and `parseState()` returns plain integers, so no view leaves the function.

A test should pin down the behaviour rather than the cost. It should write a state and read the same one back, also through a symbolic link to the database. It should refuse a mark with a missing final newline, an extra line, a state line of five or seven numbers, an empty number, or another database's path. Comparing the stored bytes with the expected three lines would guard the format, so that marks already in a user's cache stay valid.

@@ -32,6 +32,23 @@
         .filePath(u"AgenstvoVivazu/checked"_s);
 }
 
+// The path a mark is named by and carries, as UTF-8. Resolving it goes to the file system, so read()
+// and write() do it once and pass the result on. It is empty for a file that does not exist, so the
+// database must still be there for its mark to be read, written or removed.
+QByteArray resolvedPath(const QString &databasePath)
+{
+    return QFileInfo(databasePath).canonicalFilePath().toUtf8();
+}
+
+// The mark of a database by its resolved path; empty when that path is.
+QString markFor(const QByteArray &resolved)
+{
+    if (resolved.isEmpty())
+        return {};
+    const QByteArray key = QCryptographicHash::hash(resolved, QCryptographicHash::Sha256).toHex();
+    return QDir(markDirectory()).filePath(QString::fromLatin1(key.left(32)));
+}
+
 // The order of the six numbers is the file format: parseState() reads them back by position.
 QByteArray stateLine(const CheckMark::FileState &s)
 {
@@ -40,13 +57,25 @@
            QByteArray::number(s.changedNanoseconds) + ' ' + QByteArray::number(s.changeCounter);
 }
 
-std::optional<CheckMark::FileState> parseState(const QByteArray &line)
+// Cuts the piece before the next separator off the front of text, without copying it; with no
+// separator left, the piece is all of text.
+QByteArrayView takePiece(QByteArrayView &text, char separator)
 {
-    const QList<QByteArray> parts = line.split(' ');
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return piece;
+}
+
+std::optional<CheckMark::FileState> parseState(QByteArrayView line)
+{
     // A missing, extra or unreadable number voids the whole mark, rather than leaving a zero in
     // the state.
-    if (parts.size() != 6)
+    if (line.count(' ') != 5)
         return std::nullopt;
+    QByteArrayView parts[6];
+    for (QByteArrayView &part : parts)
+        part = takePiece(line, ' ');
     bool ok[6] = {};
     CheckMark::FileState s;
     s.device = parts[0].toULongLong(&ok[0]);
@@ -114,41 +143,38 @@
 
 QString CheckMark::markPath(const QString &databasePath)
 {
-    // The canonical path of a file that does not exist is empty, so the database must still be
-    // there for its mark to be read, written or removed.
-    const QString canonical = QFileInfo(databasePath).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
-    const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(markDirectory()).filePath(QString::fromLatin1(key.left(32)));
+    return markFor(resolvedPath(databasePath));
 }
 
 std::optional<CheckMark::FileState> CheckMark::read(const QString &databasePath)
 {
-    const QString path = markPath(databasePath);
+    const QByteArray resolved = resolvedPath(databasePath);
+    const QString path = markFor(resolved);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The text ends with a newline, so a whole mark splits into four pieces, the last one empty. A
-    // path with a newline in it gives more and is never accepted.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // A whole mark is three lines, each ending with a newline. A path with a newline in it gives
+    // more and is never accepted.
+    const QByteArray mark = file.read(64 * 1024);
+    if (mark.count('\n') != 3 || !mark.endsWith('\n'))
+        return std::nullopt;
+    QByteArrayView rest = mark;
     // The database's path is kept in the mark too, so that two paths sharing a key never share a mark.
-    if (lines.size() != 4 || lines[0] != header || !lines[3].isEmpty() ||
-        QString::fromUtf8(lines[1]) != QFileInfo(databasePath).canonicalFilePath())
+    if (takePiece(rest, '\n') != header || resolved != takePiece(rest, '\n'))
         return std::nullopt;
-    return parseState(lines[2]);
+    return parseState(takePiece(rest, '\n'));
 }
 
 void CheckMark::write(const QString &databasePath, const FileState &state)
 {
-    const QString path = markPath(databasePath);
+    const QByteArray resolved = resolvedPath(databasePath);
+    const QString path = markFor(resolved);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(header.toByteArray() + '\n' + QFileInfo(databasePath).canonicalFilePath().toUtf8() + '\n' +
-               stateLine(state) + '\n');
+    file.write(header.toByteArray() + '\n' + resolved + '\n' + stateLine(state) + '\n');
     file.commit();
 }
 
